`brixcli correct` acts at once in each of its three modes: a correction is stored in the result's own row, and `--clear-mark` and `--clear-all-marks` clear marks straight away. A director who wants to check the cell, the normalised contract or the number of marks affected can only find out by making the change.

Please add a `--dry-run` switch that works with all three modes. It should report what the command would do, refuse the same wrong input with the same errors, and leave the event as it is. The help text should describe it. Without the switch, behaviour stays as it is.

The command has three modes, and each of them ends in a write. With `--clear-all-marks`, `ClearEveryMark` is the first call in its branch, and the text that names the column is printed after it. With `--clear-mark`, the condition that decides whether the cell holds a result is itself the call to `ClearResultMark`, so finding out and changing are one step. For a correction, the `edit` callback ends in `return true`, which tells `CorrectResult` to store the form. None of the three offers a way to look first.

That matters most where a mistake is hard to see. A correction changes the result's own row, as the help says, and the contract that is stored is the one `AcceptCorrection` has normalised, not the one that was typed. The director sees that text only on the `stored:` line, when it is already in the database. Clearing every mark makes the next transfer write all of those results again, and the current output doesn't say how many there are.

The correction mode already has nearly everything a preview needs. `CorrectResult` returns a `Correction`, whose values are `NothingToCorrect`, `Cancelled` and `Stored`, and its contract is that the callback says whether to store the form. The window's dialog needs that answer for its cancel button, while the command line always answers yes. If the callback returns `!dryRun`, the whole path up to the decision stays the same: the fields are applied, `AcceptCorrection` judges them, and a refusal throws the same error. Only the final answer differs.

I prefer this to a separate preview that fills a form through `BeginCorrection` and prints it. Such a path would have to repeat the selection of declarer, lead and tricks together with their errors, and the two copies would sooner or later disagree. A dry run is only worth having if it accepts and refuses exactly what the real run does, so it should go through the same callback.

The check after `CorrectResult` needs no change. It compares the outcome with `NothingToCorrect` only, so `Cancelled` passes it, and the code after it is reached in both cases. That is where the two runs must part, because `stored:` and the promise about the next transfer would both be false in a dry run. There it prints `would store:` followed by the same summary, then a closing line saying that nothing was changed, and returns 0. The summary is still taken after acceptance, so the preview shows the normalised form.

Clearing one mark needs a lookup that doesn't write. `ClearResultMark` cannot serve, since a successful answer means that the mark is gone. I use `CorrectResult` again, with a small callback that prints the table, board, round and summary of the result and returns false. `NothingToCorrect` then means that there is no result to act on. Both functions are documented as working on the newest valid result of the cell, so they probably pick the same row, but that is worth confirming in their implementations. The missing cell is still tested first, so `*cell` is not read when it is empty, and every failure ends in the existing message about a mark that cannot be cleared.

For clearing every mark, the useful information is a count. `ReceivedData::countMarked` returns the number of rows that carry this copy's mark, and `EventSession::command` hands a body the connection to run it on. This session belongs to the command line, where one connection serves every command, so the count opens nothing extra. `ClearEveryMark` also tells the director to start watching again by hand. A dry run doesn't call it, so that notice is not printed, which is right because no mark has been cleared.

I considered allowing `--dry-run` for corrections alone and refusing it beside the mark switches. That would be shorter, but the switch would then be missing from the mode with the widest effect, and the director would have to remember which combinations are allowed. The switch is therefore not part of any exclusion: it modifies whichever mode is chosen, and it does not count as one of the fields that `--clear-mark` refuses.

Two examples show the difference. Take an event in which 12 rows carry the mark `Processed`. Today `--clear-all-marks` clears them and prints "all marks of Processed cleared", while adding `--dry-run` is an error because the switch is not declared. With the switch in place, the output is "would clear the mark Processed of 12 rows" and the line that nothing was changed, and the 12 marks are still set. If no row is marked, the count is 0 and the exit status is still 0, as it is for the real command.

For a correction, take a cell that holds a valid result and `--contract "3 nt x"`. `AcceptCorrection` turns that into `3 NT x`. Today the summary with `3 NT x` appears after `stored:`, and the row has been changed. With `--dry-run` the same summary appears after `would store:`, and the row keeps its old contract. A contract that `AcceptCorrection` refuses throws the same `BrixError` in both runs, because the throw comes before the callback returns.

The comment that says the callback can only return true becomes false, so it has to explain the new answer. The help needs the switch in its three usage lines and a description beside `--slot`. That description should say that the refusals and the exit status are the same, since a script may use a dry run as a check before the real command.

Tests should run each mode with `--dry-run` and compare the `ReceivedData` rows, this copy's marks and the journal before and after. They should also check that a refused contract and an empty cell give the same error with and without the switch. One more case should make a dry run and then the real correction, and compare the summary after `would store:` with the one after `stored:`.

@@ -27,8 +27,12 @@
                        {QStringLiteral("--slot"), QStringLiteral("--cell"), QStringLiteral("--contract"),
                         QStringLiteral("--declarer"), QStringLiteral("--lead"), QStringLiteral("--tricks")},
                        {QStringLiteral("--wrong-lines"), QStringLiteral("--right-lines"), QStringLiteral("--clear-mark"),
-                        QStringLiteral("--clear-all-marks")});
+                        QStringLiteral("--clear-all-marks"), QStringLiteral("--dry-run")});
     args.allowPositional(1);
+    // Goes with each of the three modes: the mode runs with all its checks up to the point where
+    // it would write, says what it would do, and ends with the line below.
+    const bool dryRun = args.has(QStringLiteral("--dry-run"));
+    const QString unchanged = QStringLiteral("dry run: nothing was changed\n");
     // Options that cannot go together are refused before the file is touched:
     // a field given with a mark command would otherwise be silently dropped.
     QStringList fields;
@@ -68,6 +72,17 @@
 
     // Returns before the cell lookup, as this mode has no --cell to look up.
     if (clearAll) {
+        if (dryRun) {
+            // Counts what ClearEveryMark would clear: erased rows too, but only this copy's mark.
+            // Its notice to start watching again is left out, as no mark is gone.
+            const int marked = session.command([&event](EventSession::Command &c) {
+                return ReceivedData::countMarked(c.db, event.settings.processedSlot);
+            });
+            out << "would clear the mark " << ProcessedColumn(event.settings.processedSlot) << " of " << marked
+                << " rows\n"
+                << unchanged;
+            return 0;
+        }
         ClearEveryMark(session, prompts);
         out << "all marks of " << ProcessedColumn(event.settings.processedSlot) << " cleared\n";
         return 0;
@@ -78,11 +93,25 @@
     const std::optional<CellId> cell = event.findCell(args.value(QStringLiteral("--cell")));
 
     if (clearOne) {
+        // ClearResultMark cannot look without clearing, so a dry run finds the result through
+        // CorrectResult: the callback shows it and answers false, and nothing is stored.
+        const auto show = [&out](CorrectionForm &form) {
+            out << form.labelRound << ", " << form.labelTable << ", " << form.labelBoard << "\n"
+                << "holds: " << CorrectionSummary(form) << "\n";
+            return false;
+        };
         // findCell gives nothing for a row that stands for no table. That is tested first, so
-        // *cell is never read when empty, and both cases end in the same error.
-        if (!cell || !ClearResultMark(session, *cell))
+        // *cell is never read when empty, and every case ends in the same error.
+        const bool found = cell
+            && (dryRun ? CorrectResult(session, *cell, show) != Correction::NothingToCorrect
+                       : ClearResultMark(session, *cell));
+        if (!found)
             throw BrixError(QStringLiteral("the cell %1 holds no result whose mark can be cleared")
                                 .arg(args.value(QStringLiteral("--cell"))));
+        if (dryRun) {
+            out << "would clear the mark, so that the next transfer writes the result again\n" << unchanged;
+            return 0;
+        }
         out << "mark cleared; the next transfer writes the result again\n";
         return 0;
     }
@@ -120,11 +149,12 @@
             throw BrixError(QStringLiteral("the contract \"%1\" is not accepted: give level, space, strain and doubling "
                                            "(\"3 NT x\"), \"PASS\" or a split score such as \"35%-60%\"")
                                 .arg(form.contract));
-        // Taken after acceptance, so the "stored:" line shows the form as it was accepted and not
-        // as it was typed.
+        // Taken after acceptance, so the "stored:" line (in a dry run "would store:") shows the
+        // form as it was accepted and not as it was typed.
         stored = CorrectionSummary(form);
-        // The only way to return is with true, since every refusal above throws.
-        return true;
+        // Every refusal above throws, so a form that gets here is good to store. A dry run answers
+        // false all the same, as the dialog does when it is cancelled.
+        return !dryRun;
     };
     // The missing cell is tested first, which keeps *cell valid in the call. Exceptions thrown by
     // `edit` do not come through this test; they carry their own message and skip the "stored:"
@@ -132,6 +162,11 @@
     if (!cell || CorrectResult(session, *cell, edit) == Correction::NothingToCorrect)
         throw BrixError(QStringLiteral("the cell %1 holds no result that can be corrected")
                             .arg(args.value(QStringLiteral("--cell"))));
+    // The outcome is Cancelled here, which passes the test above: there was a result to correct.
+    if (dryRun) {
+        out << "would store: " << stored << "\n" << unchanged;
+        return 0;
+    }
     out << "stored: " << stored << "\n"
         << "the next transfer writes the corrected result\n";
     return 0;
@@ -141,9 +176,9 @@
 const CommandRegistration registration({
     QStringLiteral("correct"),
     QStringLiteral("correct a result, or clear the marks that say it was taken over"),
-    QStringLiteral("Usage: brixcli correct FILE.bws --cell ROWHEADER:BOARD [fields] [--slot N]\n"
-                   "       brixcli correct FILE.bws --cell ROWHEADER:BOARD --clear-mark [--slot N]\n"
-                   "       brixcli correct FILE.bws --clear-all-marks [--slot N]\n\n"
+    QStringLiteral("Usage: brixcli correct FILE.bws --cell ROWHEADER:BOARD [fields] [--slot N] [--dry-run]\n"
+                   "       brixcli correct FILE.bws --cell ROWHEADER:BOARD --clear-mark [--slot N] [--dry-run]\n"
+                   "       brixcli correct FILE.bws --clear-all-marks [--slot N] [--dry-run]\n\n"
                    "The cell is a row header as `brixcli grid` prints it and a printed board number\n"
                    "(A3:14, 3:14, H2:7). A correction changes the newest valid result of the cell\n"
                    "in place and clears this copy's mark, so the next transfer writes it again.\n"
@@ -158,7 +193,9 @@
                    "                     so the next transfer writes it again unchanged\n"
                    "  --clear-all-marks  clear this copy's mark of every result (erased ones too);\n"
                    "                     the other copies' marks stay\n"
-                   "  --slot N           this copy's mark: 0 Processed (default), 1..4 Processed1..4\n\n"
+                   "  --slot N           this copy's mark: 0 Processed (default), 1..4 Processed1..4\n"
+                   "  --dry-run          say what the command would do and change nothing; the\n"
+                   "                     refusals and the exit status are those of the real run\n\n"
                    "Exit status 0 when done, 1 when the cell holds nothing to change or the input\n"
                    "is refused, 2 for wrong arguments.\n"),
     &run,
